Storing a probe answer can lose answers that are already kept. When two stores into the same memory file overlap, each one reads the entries, adds its own and replaces the whole file, so the later one drops what the earlier one saved. Two threads of one launcher are worse off, because they also write to the same temporary file. Overlapping stores should normally all survive. No store may wait more than about a second for another, and temporary files left by interrupted stores should be cleaned up. The file's layout and the way answers are looked up stay as they are.

remember_probe is a read-modify-write over a whole file. It reads the entries, erases the one with the same stamp, puts the new one in front, trims the list to stamps_kept, writes everything to a temporary file and renames that over the memory file. The rename makes the replacement atomic, but nothing ties the read at the start to the rename at the end. Whatever another store puts in the file between those two moments is overwritten.

Suppose the file holds one entry, A. Run 1 has an answer B and run 2 has an answer C, and both read the file before either renames. Run 1 writes B, A. Run 2, which still works from its older list, then writes C, A. B is gone, although both renames succeed, and the next run has to start that probe again. With the stores taking turns, run 2 reads only after run 1 has renamed, sees B, A and writes C, B, A.

Inside one process there is a second fault. The temporary name is the file's path followed by .tmp- and the process id, and the comment there says only that this keeps two processes apart. Two threads of process 4242 therefore both open the name ending in .tmp-4242 with trunc. One thread can rename the file while the other is still writing into it, and then the memory file itself is half-written for a moment. That is exactly what the comment about writing it whole promises a reader never sees.

The header says that these functions may be called from any thread, so this is within the contract. Both the toolchain probe of a job and the look for the tools call remember_probe, each with a memory path of its own configuration. Those are probably the same file, and a job can probably run while the tools are being looked for. Two launcher processes over one data folder give the cross-process case.

A std::mutex would settle the threads but not the processes, so I want a lock that the kernel keeps. Record locks taken with fcntl do not fit, because they belong to the process: two threads would not exclude each other, and closing any descriptor of the file drops them. read_entries opens and closes the file in the middle of a store, so such a lock would vanish at that point. flock belongs to the open file description. Each store opens its own, so one call covers threads and processes alike, and the stream in read_entries does no harm.

The next question is what to lock. A separate lock file would be simple, but it would stay in the data folder for good. I lock the memory file itself, which needs one extra check because the rename replaces the inode. A store that waited on the old inode gets its lock once the holder is done, but by then the path names another file. So after flock succeeds, StoreTurn compares the device and inode of its descriptor with those of the path, and opens the file again when they differ. The open descriptor keeps the old inode number from being reused, so the comparison can be trusted.

Opening uses O_RDONLY with O_CREAT, so a first store has something to lock, and a memory file without write permission can still be locked and replaced as it can now. The visible consequence is that the file exists empty for a short time, and stays empty if the first write then fails. A reader copes with this: an empty text does not start with file_heading, so read_entries returns no entries, which is the same answer as for a missing file.

The wait has to be bounded, since a stopped process could hold its lock for ever. I try 40 times with LOCK_NB and pause 25 milliseconds after each refusal, which makes one second at most. The pause goes through platform::clock().sleep_for, and I count tries rather than compare times. A test clock whose sleep returns at once therefore still ends the loop.

When no turn can be had, the store goes on without it. That applies after the 40 tries, when the file cannot be opened, or on a file system that refuses flock. Giving up instead would mean that a data folder on such a file system never remembers anything, which is worse than the present behaviour. The store then has the old race against other stores, but no longer the shared temporary name, because each store of a process gets its own number after the process id. The two threads of process 4242 now write to names ending in .tmp-4242-0 and .tmp-4242-1.

Numbered names have a cost. Today a leftover file from a killed run is overwritten when its process id comes round again, whereas names with a counter would pile up. So a store that holds the turn first removes every file beside the memory file whose name starts with that file's own name and .tmp-. No other turn holder can be writing at that moment. The one possible victim is a store that went on without a turn: its rename then fails and it loses only its own answer, which the header already allows for a failed write.

Releasing needs care as well. The launcher starts child programs, and a child forked during a store shares the open file description until it execs. Closing our descriptor would leave the lock alive in that child for a moment. StoreTurn therefore calls flock with LOCK_UN before close, which ends the lock for every copy of the descriptor, and O_CLOEXEC keeps the descriptor out of the program that the child becomes.

The order inside remember_probe changes a little. The folder must exist before the memory file can be opened for locking, so create_directories moves to the top, and read_entries comes after the turn is taken. Erasing the same stamp, inserting in front and trimming stay as they are, and so does the text that is written, so files from earlier runs remain readable. The building of the text and the replacing of the file become functions of their own, which leaves remember_probe as a short sequence.

Lookups take no turn. The file is still replaced by a rename, so a reader opens either the old inode or the new one, and making it wait would only delay a launcher that wants to skip a probe. I say this in the comment on read_entries, so that nobody adds a lock there for symmetry.

A test should start several threads that each store a different stamp into one file, at most eight in total, and then expect remembered_probe to find every report. Another should place a file with the .tmp- name beside the memory file, store once, and expect it gone with the new answer present. A third can hold flock on the memory file from its own descriptor, install a clock that does not really sleep, and check that remember_probe still returns and stores its answer.

@@ -3,14 +3,19 @@
  * filed under such texts. The stamp functions feed one Stamper line by line, and it gives up its
  * text only if no file it looked at changed just now. A caller takes a stamp first, looks for a
  * report under it, and after a fresh probe stores the report under that same stamp. Stamps are
- * compared as whole text, so a single differing line means no match.
+ * compared as whole text, so a single differing line means no match. Stores into one file take
+ * turns, across threads and processes, so that one does not undo another; lookups never wait.
  */
 #include "install/probe_memory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,10 @@
 // A file changed this recently may change again within the same tick of the
 // file system's clock, unseen by its stamp.
 constexpr std::chrono::milliseconds settle{100};
+// How often a store tries to get its turn at the file, and how long it pauses
+// after each refusal: one second in all, then it goes on without the turn.
+constexpr int turn_tries = 40;
+constexpr std::chrono::milliseconds turn_pause{25};
 // Variables the probed programs read (rustup's proxies pick the toolchain
 // from them), when the command itself does not set them.
 constexpr std::string_view read_variables[] = {
@@ -180,7 +189,9 @@
     std::string report;
 };
 
-// The file's entries, newest first; a file of another shape holds none.
+// The file's entries, newest first; a file of another shape holds none, and
+// so does the empty one a first store makes to lock. A lookup needs no turn:
+// the file is only ever replaced whole, so it meets the old one or the new.
 std::vector<Entry> read_entries(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -213,6 +224,112 @@
     return entries;
 }
 
+// One store's turn at a memory file, kept until the end of its scope. The lock is flock's, on the
+// memory file itself: it belongs to this one opening of the file, so it holds off other threads as
+// well as other processes, and read_entries may open and close the file meanwhile.
+class StoreTurn {
+public:
+    explicit StoreTurn(const fs::path& file) {
+        for (int tries = 0; tries < turn_tries; ++tries) {
+            if (descriptor_ < 0) descriptor_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (descriptor_ < 0) return;
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+                if (is_still(file)) {
+                    held_ = true;
+                    return;
+                }
+                // The store before this one renamed a new file into place, and the lock is on the
+                // old one: open the new file and try there.
+                release();
+                continue;
+            }
+            // Some file systems have no such locks; waiting would not help there.
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            platform::clock().sleep_for(turn_pause);
+        }
+        release();
+    }
+    ~StoreTurn() { release(); }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    // False when the turn could not be had; the store then goes on all the same, at the risk of
+    // undoing another one.
+    [[nodiscard]] bool held() const noexcept { return held_; }
+
+private:
+    // Whether the path still names the file that is open here.
+    [[nodiscard]] bool is_still(const fs::path& file) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(descriptor_, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void release() noexcept {
+        if (descriptor_ < 0) return;
+        // Unlocked by name, not only closed: a child program between its fork and its exec still
+        // has a copy of the descriptor, which would keep the lock.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+    bool held_ = false;
+};
+
+// How the name of every temporary file of this memory file begins.
+std::string part_prefix(const fs::path& file) {
+    return file.filename().native() + ".tmp-";
+}
+
+// A temporary file for one store. The process id keeps two processes apart, the count two stores
+// of this process.
+fs::path next_part(const fs::path& file) {
+    static std::atomic<unsigned> stores{0};
+    return file.parent_path() / fmt::format("{}{}-{}", part_prefix(file), ::getpid(), stores.fetch_add(1));
+}
+
+// Removes the temporary files that interrupted stores left. Only for the holder of the turn: a
+// store that went on without one may lose its file here, and with it just its own answer.
+void clear_parts(const fs::path& file) {
+    const std::string prefix = part_prefix(file);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    std::vector<fs::path> parts;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().native().starts_with(prefix)) parts.push_back(entry->path());
+    for (const fs::path& part : parts) fs::remove(part, error);
+}
+
+// The whole text of a file with these entries, as read_entries takes it apart.
+std::string file_text(const std::vector<Entry>& entries) {
+    std::string text(file_heading);
+    for (const Entry& entry : entries)
+        text += fmt::format("{}\n{}{}\n{}", entry.stamp.size(), entry.stamp, entry.report.size(), entry.report);
+    return text;
+}
+
+// Written whole beside it and renamed over it, so a reader never sees half.
+void replace_file(const fs::path& file, std::string_view text) {
+    const fs::path part = next_part(file);
+    std::error_code error;
+    {
+        // The inner block closes the stream before the rename.
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Flushing here brings out write errors, such as a full disk, that buffering would hide
+        // until after the rename.
+        if (!out.flush()) {
+            fs::remove(part, error);
+            return;
+        }
+    }
+    fs::rename(part, file, error);
+    if (error) fs::remove(part, error);
+}
+
 }  // namespace
 
 std::optional<std::string> rust_probe_stamp(const platform::Command& rustc, const platform::Command& cargo,
@@ -245,6 +362,13 @@
 }
 
 void remember_probe(const fs::path& file, std::string_view stamp, std::string_view report) {
+    std::error_code error;
+    // The folder comes first, because the turn is taken on a file in it. The error is not looked
+    // at: without the folder the temporary file fails to open, and replace_file catches that.
+    fs::create_directories(file.parent_path(), error);
+    const StoreTurn turn(file);
+    if (turn.held()) clear_parts(file);
+    // Read only once the turn is held, so that the entries of the store before this one are seen.
     std::vector<Entry> entries = read_entries(file);
     // Removing the same stamp before inserting keeps it unique and moves it to the front. With
     // eight entries stored, a new stamp makes nine and the oldest falls off; a known one leaves
@@ -252,29 +376,7 @@
     std::erase_if(entries, [&](const Entry& entry) { return entry.stamp == stamp; });
     entries.insert(entries.begin(), Entry{std::string(stamp), std::string(report)});
     if (entries.size() > stamps_kept) entries.resize(stamps_kept);
-    std::string text(file_heading);
-    for (const Entry& entry : entries)
-        text += fmt::format("{}\n{}{}\n{}", entry.stamp.size(), entry.stamp, entry.report.size(), entry.report);
-    std::error_code error;
-    // The error is not looked at: without the folder the stream below fails to open, and the flush
-    // test catches that.
-    fs::create_directories(file.parent_path(), error);
-    // Written whole beside it and renamed over it, so a reader never sees half.
-    const fs::path part = file.native() + fmt::format(".tmp-{}", ::getpid());
-    {
-        // The inner block closes the stream before the rename. The process id in the name keeps
-        // two processes from writing to one temporary file.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing here brings out write errors, such as a full disk, that buffering would hide
-        // until after the rename.
-        if (!out.flush()) {
-            fs::remove(part, error);
-            return;
-        }
-    }
-    fs::rename(part, file, error);
-    if (error) fs::remove(part, error);
+    replace_file(file, file_text(entries));
 }
 
 }  // namespace kelvoranth::install
